The large-angle test compares against 360 degrees using values that are whole turns for every exponent but the first, so a reduction that wrongly gave 0 would pass there. Check large angles of both signs that leave a non-zero remainder, for DegreesInTurn and DegreesWithinHalfTurn.

The test takes 2^k times 45 for k in 0, 3, 10, 62, 100 and 600 and tracks the expected remainder in byPeriod360 and byPeriod315, both starting at 45. For the period 315 this works, because a power of two never cancels the factor 7. For 360 it does not: 360 is 8 times 45, so from k = 3 on the value is a whole number of turns and byPeriod360 is 0. At k = 10, for instance, the value is 46080, which is exactly 128 turns. An implementation that lost every bit of a large angle and returned 0 would satisfy the comparison with byPeriod360 for five of the six exponents.

The loop over 1e200 and its neighbours does not close the gap, since it only checks that results lie in range, and 0 is in range. That is also all it asks of DegreesWithinHalfTurn, although the header promises a remainder that is exact for any finite angle however large.

I want plain powers of two set against the same whole-number arithmetic modulo 360. 2^k is exact in a double and is never a multiple of 360, because 360 contains 9 and 5. Replacing the factor 45 would be shorter, but the present values still pin down that huge whole turns come to 0, so I keep them and put a second loop beside them. For k = 10 the value 1024 must give 304 in a turn and -56 within a half turn, while -1024 must give 56 in both. For k = 62 the remainder is 184, so the half-turn result is -176. The other exponents leave remainders below 180, so both sides of the half-turn fold are covered.

Every expected value is a small whole number, so EXPECT_EQ is appropriate and no tolerance is needed. The remainder is never 0 or 180, so 360 - inTurn stays below 360 and the sign of a half turn does not arise. The comment above the test should also say why 45 alone is not enough.

@@ -30,7 +30,9 @@
 }
 
 // The remainder of a period is exact however far the value lies: 2^k 45 (exact in floating
-// point) against whole-number arithmetic of 2^k 45 mod 360 and mod 7 x 45.
+// point) against whole-number arithmetic of 2^k 45 mod 360 and mod 7 x 45. From k = 3 on,
+// 2^k 45 is a whole number of turns and leaves 0 of 360, so 2^k itself, which never is one,
+// is set against 2^k mod 360 too.
 TEST(AngleReduction, RemainderOfLargeValuesIsExact) {
   for (int k : {0, 3, 10, 62, 100, 600}) {
     long long byPeriod360 = 45, byPeriod315 = 45;
@@ -42,6 +44,19 @@
     EXPECT_EQ(DegreesInTurn(value), static_cast<double>(byPeriod360)) << k;
     EXPECT_EQ(RemainderInPeriod(value, 315), static_cast<double>(byPeriod315)) << k;
     EXPECT_EQ(RemainderInPeriod(-value, 315), byPeriod315 == 0 ? 0.0 : 315.0 - byPeriod315) << k;
+  }
+  for (int k : {0, 3, 10, 62, 100, 600}) {
+    long long inTurn = 1;
+    for (int i = 0; i < k; ++i) {
+      inTurn = inTurn * 2 % 360;
+    }
+    // Never 0 or 180, so the negative angle mirrors the positive one in both ranges.
+    const long long withinHalfTurn = inTurn > 180 ? inTurn - 360 : inTurn;
+    const double value = std::ldexp(1.0, k);
+    EXPECT_EQ(DegreesInTurn(value), static_cast<double>(inTurn)) << k;
+    EXPECT_EQ(DegreesInTurn(-value), static_cast<double>(360 - inTurn)) << k;
+    EXPECT_EQ(DegreesWithinHalfTurn(value), static_cast<double>(withinHalfTurn)) << k;
+    EXPECT_EQ(DegreesWithinHalfTurn(-value), static_cast<double>(-withinHalfTurn)) << k;
   }
   for (double value : {1e200, -1e200, 1e17, std::numeric_limits<double>::max()}) {
     EXPECT_GE(DegreesInTurn(value), 0) << value;
